The drop-down lists on a note are only a few characters wide, and an opened list gets whatever rectangle the base style gives it, which is normally no wider than the closed control. Entries that need more room than that are cut off, so the user cannot read what they are choosing. An opened list should be wide enough to show its longest entry, with room for its frame and for a scroll bar where it has one. It should stay lined up with the closed list, also in right-to-left layouts. Lists that already fit should open as they do today.

CompactListStyle::subControlRect only has an opinion about two parts of a combo box, SC_ComboBoxArrow and SC_ComboBoxEditField. Its first condition sends every other request to QProxyStyle, and that includes SC_ComboBoxListBoxPopup, the rectangle from which QComboBox places the opened list. The base style's answer is most probably the rectangle of the closed control. That suits a combo box of ordinary width, but a note's lists are made just wide enough for texts like "12" or "pm".

The closed list gets by because the narrower arrow leaves its text more room. The opened list gets nothing comparable, and it often needs more space per entry than the closed one: the delegate adds margins, a style that opens the list like a menu usually reserves a check mark column, and a long list may have a scroll bar. So an entry can fit when it is selected and still be cut off in the very place where the user has to read it.

The style is the right place for this, because it already decides the geometry of these lists and one answer then serves each combo box that uses it. The alternative is to set a minimum width on the view of each combo box, which every piece of code that fills a list would have to repeat whenever the entries change. Here the width is worked out when the rectangle is requested, so it follows the current entries.

For the width itself I considered measuring each text with the font metrics, but that misses icons, check marks and margins. The view already knows all of them through its delegate, so popupWidth asks sizeHintForColumn for the combo box's modelColumn. It then adds PM_DefaultFrameWidth on both sides. The scroll bar's extent is added only when count() exceeds maxVisibleItems() and SH_ComboBox_Popup is off, because a list opened as a menu scrolls at its edges and shows no bar.

Take a closed list at x 10 that is 44 pixels wide, and assume the base style returns that same span for the popup. If the widest entry needs 70 pixels and the frame width is 1, the opened list is 44 pixels wide today, so the entry loses more than a third of its room. With the new code popupWidth gives 72, and the popup starts at x 10 and is 72 wide. If the widest entry needs only 30 pixels, popupWidth gives 32, which is below 44, and the base rectangle comes back untouched.

Direction matters as soon as the popup is wider than the control. In a left-to-right layout the left edge stays and the right edge moves. In a right-to-left layout the text starts at the right, so widenedPopup keeps the right edge and moves the left one: in the same example the right edge stays at 53 and the left edge goes to -18. A negative value is harmless, since the rectangle is in the control's coordinates. QComboBox probably moves or narrows a popup that would leave the screen, so I set no upper limit here, but that is worth checking with a very long entry.

The change has to stay out of the way elsewhere. A call without a widget, or with one that is not a QComboBox, has no entries to measure and still gets the base rectangle. An empty list gives no positive hint, so popupWidth returns 0 and nothing is widened. Calling view() may create the view if it does not exist yet, which is acceptable because only the popup rectangle leads there, and drawing the closed list does not need it. Measuring each entry is also cheap enough for something that happens when a list is opened.

A test should give a narrow QComboBox one long entry and check that the SC_ComboBoxListBoxPopup rectangle is at least as wide as the view's column hint, with the left edge unchanged. The same list with a right-to-left option should keep its right edge. A list with only short entries in a wide control, and a call with a null widget, should both return exactly what the base style returns. The arrow and edit field rectangles should be pinned as well, since the code that computes them stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/compactliststyle.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QList>
 #include <QStyleOptionComplex>
 
@@ -35,12 +37,46 @@
     QPalette m_own;
 };
 
+// How wide an opened list must be to show its longest entry. The view is asked, since an entry
+// may take more room there than its text: an icon, a check mark, the delegate's margins.
+int popupWidth(const QComboBox* combo, const QStyleOptionComplex* option, const QStyle* style) {
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    if (width <= 0)
+        return 0;
+    width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, option, combo);
+    // A list opened as a menu scrolls at its edges; only the other kind shows a scroll bar.
+    const bool asMenu = style->styleHint(QStyle::SH_ComboBox_Popup, option, combo) != 0;
+    if (!asMenu && combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// The opened list's rectangle, made at least this wide. The edge its text starts from stays in
+// line with the closed list; the other edge moves.
+QRect widenedPopup(QRect popup, int width, Qt::LayoutDirection direction) {
+    if (width <= popup.width())
+        return popup;
+    if (direction == Qt::RightToLeft)
+        popup.setLeft(popup.right() - width + 1);
+    else
+        popup.setWidth(width);
+    return popup;
+}
+
 } // namespace
 
 namespace jot {
 
 QRect CompactListStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl sub, const QWidget* widget) const {
+    if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup) {
+        const QRect popup = QProxyStyle::subControlRect(control, option, sub, widget);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo)
+            return popup;
+        return widenedPopup(popup, popupWidth(combo, option, proxy()), option->direction);
+    }
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = option->rect.adjusted(2, 2, -2, -2);
